When a peer's serve, disconnect, unregister or end step fails, the transcript says only that the DDEML function failed. It gives no error name, and the peer's lastError keeps whatever an earlier step left there. A disconnect without a conversation and an unregister without a service even blame a function that is not called. Resume already names its error, and these steps should explain themselves as well: DDEML's error, also left in lastError, or a plain statement that DDEML was not called and why. Current titles, return values and successful outcomes should stay as they are, so that existing scripts still hold.

The steps that end in a plain yes or no treat failure unevenly. Resume reads DdeGetLastError when DdeEnableCallback returns zero, stores the error in peer.lastError and adds its name to the outcome. Serve, Disconnect, Unregister and End pass an empty field list to Outcome whatever happens, and none of them writes lastError. Someone reading a failed script sees that DdeNameService failed and has to guess the rest.

The stale lastError is the worse half. The header describes the member as DDEML's last error after the last action that failed, and the command-line front end prints a peer's lastError by name. After a failed Serve, though, the member still holds the result of some earlier step. Anything that reads it then gets either no error or an error that belongs to a different call.

There is a second kind of failure that needs separate treatment. Disconnect evaluates peer.conversation != nullptr before it calls DdeDisconnect, and Unregister tests peer.serving before it calls DdeNameService. When the first operand is false, the function never runs, yet the outcome still says that it failed. If I simply called DdeGetLastError in every failing case, I would report an error for a call that never took place. It would be no error at all, or one left over from something else.

So I want one small value that describes how such a step ended: whether it went well, whether DDEML was asked, the error it named and the reason in words. StepEnd holds these, and two functions build it. Answered takes the result of a DDEML call that has just returned and reads the error only when that result is a failure. NotAsked takes only a reason. Settle then stores the result in the peer and returns the fields for the outcome line.

The obvious alternative is to repeat Resume's pattern in the other four steps. That pattern tests peer.lastOk three times, once for the error, once for the title and once for the field list, and it has no place for the case where DDEML was not called. Four more copies would make it easy to read the error at the wrong moment in one of them. A member function that also writes the outcome would be slightly shorter to call, but it would need a declaration in the header. Free functions in the unnamed namespace do the job without touching the class, and each step still calls Outcome itself with its own title.

The moment at which the error is read matters most in Unregister. ReleaseServedNames runs straight after the name is withdrawn and frees string handles through DDEML, and those calls could disturb the last error. With Answered wrapped directly around DdeNameService, the error is taken before any handle is freed. The existing order, withdraw first and release second, stays, because the service handle is needed for the withdrawal.

End needs similar care for another reason. Stop belongs to the instance object, and I do not want to depend on whether the identifier is still set after a failed stop. I therefore copy peer->Instance() before the call and pass that copy to Answered. If the copy is 0 and the stop did not succeed, no instance was running, so the outcome says that instead of asking DDEML about instance 0. Stop is still called under the same condition as before, so the boolean result of End does not change.

For steps that never reach DDEML, I leave lastError alone. Writing DMLERR_NO_ERROR there could erase a useful error from a request that failed just before the script disconnects, and choosing some DMLERR value would put words in DDEML's mouth. The member is documented as DDEML's error, so only a failing DDEML call should set it. The reason in the outcome line makes clear that such a step has no DDEML error of its own.

A successful serve, disconnect, unregister or end also leaves lastError unchanged, as today. Resume is different: it currently sets lastError to 0 when it succeeds. I keep that with an explicit assignment in Resume instead of building it into Settle, since clearing the member after a successful disconnect would be a new effect that nobody asked for.

Consider a disconnect on a peer whose conversation is null and whose ended flag is false. The present lines set lastOk to false, skip DdeDisconnect and write "DdeDisconnect failed" with no fields. The new lines also set lastOk to false and keep that title, but they add "(not called, the peer has no conversation)". If ended is true, the added words are "(not called, the conversation has already ended)". I phrase it without naming the partner, because the flag is probably also set when the peer's own instance stops and DDEML reports the end of its conversations.

Now take a serve where DdeNameService returns null and DDEML's last error is DMLERR_DLL_USAGE, 0x4004, while peer.lastError is 0 from before. Today serving and lastOk become false, lastError stays 0, and the outcome is the bare "DdeNameService failed". With the new lines, serving and lastOk are false as before, lastError becomes 0x4004, and the outcome carries the field DMLERR_DLL_USAGE. When the call succeeds, both versions write "service registered" with no fields.

I keep each title exactly as it is, even where "failed" is generous for a call that was not made. Scripts and tests probably search the transcript for those texts, and the added field corrects the impression without breaking such a search. The new fields are words with an empty key, the same shape that Resume already passes to Outcome, so the transcript has nothing new to render. A check that compares a whole failing line exactly would notice the extra words, and that still has to be checked.

Tests should pin both kinds of failure. The engine has ddeml_fail_next, which makes a named function fail with a chosen error, so a test can fail DdeNameService during a serve and expect both the name in the transcript and the value in lastError. The same approach suits DdeDisconnect and the withdrawal in Unregister, where it would also catch an error read too late, after the handles are freed.

For the other kind, a test should give a peer a known lastError, disconnect it without a conversation, and expect a false result, the reason in the transcript and the same lastError as before. Ending a peer twice should give a false result the second time, together with the words that no DDE instance is running. Finally, a successful resume after a failed step should still leave lastError at 0, because that is the one success among these five steps that clears it.

@@ -26,6 +26,47 @@
 namespace {
 
 namespace ddepeer = ruzid::ddepeer;
+
+// How a step that DDEML answers with a plain yes or no ended, and why when it failed.
+struct StepEnd {
+  bool ok = false;
+  bool asked = true;             // false: the step failed without a DDEML call
+  UINT error = DMLERR_NO_ERROR;  // what DDEML named for a call that failed
+  std::string reason;            // the failure in words; empty when ok
+};
+
+// The end of a step whose DDEML call has just returned. It has to be taken before the instance
+// makes another DDEML call, which could replace the error.
+StepEnd Answered(DWORD instance, bool ok) {
+  StepEnd end;
+  end.ok = ok;
+  if (!ok) {
+    end.error = DdeGetLastError(instance);
+    end.reason = DdeErrorName(end.error);
+  }
+  return end;
+}
+
+// The end of a step that had nothing to call DDEML for.
+StepEnd NotAsked(const std::string& reason) {
+  StepEnd end;
+  end.asked = false;
+  end.reason = reason;
+  return end;
+}
+
+// Keeps the end of a step in the peer and returns the fields that explain it in the outcome line.
+// lastError changes only when a DDEML call failed, so it never holds an error DDEML did not name.
+std::vector<Field> Settle(Peer& peer, const StepEnd& end) {
+  peer.lastOk = end.ok;
+  if (end.ok) {
+    return {};
+  }
+  if (end.asked) {
+    peer.lastError = end.error;
+  }
+  return {WordsField("", end.reason)};
+}
 
 }  // namespace
 
@@ -179,9 +220,9 @@
   peer.hszTopic = DdeCreateStringHandleA(peer.Instance(), topic.c_str(), CP_WINANSI);
   peer.hszSystem = DdeCreateStringHandleA(peer.Instance(), "System", CP_WINANSI);
   HDDEDATA done = DdeNameService(peer.Instance(), peer.hszService, nullptr, DNS_REGISTER);
-  peer.serving = done != nullptr;
-  peer.lastOk = peer.serving;
-  Outcome(peer.lastOk ? "service registered" : "DdeNameService failed", {});
+  const StepEnd end = Answered(peer.Instance(), done != nullptr);
+  peer.serving = end.ok;
+  Outcome(end.ok ? "service registered" : "DdeNameService failed", Settle(peer, end));
   return peer.lastOk;
 }
 
@@ -353,13 +394,16 @@
   // Set only around the call that runs the held transactions, so Show marks those and not the ones
   // that arrive normally later.
   runningHeld_ = true;
-  peer.lastOk = DdeEnableCallback(peer.Instance(), nullptr, EC_ENABLEALL) != 0;
+  const StepEnd end =
+      Answered(peer.Instance(), DdeEnableCallback(peer.Instance(), nullptr, EC_ENABLEALL) != 0);
   runningHeld_ = false;
-  peer.lastError = peer.lastOk ? 0 : DdeGetLastError(peer.Instance());
-  Outcome(peer.lastOk ? "callbacks enabled again (DdeEnableCallback EC_ENABLEALL)"
-                      : "DdeEnableCallback failed",
-          peer.lastOk ? std::vector<Field>{}
-                      : std::vector<Field>{WordsField("", DdeErrorName(peer.lastError))});
+  if (end.ok) {
+    // A resume that went well also clears the last error, which Settle leaves alone.
+    peer.lastError = DMLERR_NO_ERROR;
+  }
+  Outcome(end.ok ? "callbacks enabled again (DdeEnableCallback EC_ENABLEALL)"
+                 : "DdeEnableCallback failed",
+          Settle(peer, end));
   return peer.lastOk;
 }
 
@@ -527,11 +571,18 @@
 
 bool Peers::Disconnect(const std::string& name) {
   Peer& peer = Start(name);
-  // Without a conversation this fails and DDEML is not called. The handle is forgotten in either
-  // case, so a second disconnect fails the same way.
-  peer.lastOk = peer.conversation != nullptr && DdeDisconnect(peer.conversation);
+  // Without a conversation this fails and DDEML is not called, which the outcome then says. The
+  // handle is forgotten in either case, so a second disconnect finds no conversation.
+  StepEnd end;
+  if (peer.conversation != nullptr) {
+    end = Answered(peer.Instance(), DdeDisconnect(peer.conversation) != 0);
+  } else if (peer.ended) {
+    end = NotAsked("(not called, the conversation has already ended)");
+  } else {
+    end = NotAsked("(not called, the peer has no conversation)");
+  }
   peer.conversation = nullptr;
-  Outcome(peer.lastOk ? "disconnected" : "DdeDisconnect failed", {});
+  Outcome(end.ok ? "disconnected" : "DdeDisconnect failed", Settle(peer, end));
   return peer.lastOk;
 }
 
@@ -539,11 +590,15 @@
   Peer& peer = Start(name);
   // The name must be withdrawn before ReleaseServedNames runs, because DdeNameService takes the
   // service handle that it frees.
-  peer.lastOk = peer.serving && DdeNameService(peer.Instance(), peer.hszService, nullptr,
-                                               DNS_UNREGISTER) != nullptr;
+  // The error is read before it too, since freeing the handles calls DDEML again.
+  StepEnd end = NotAsked("(not called, the peer serves nothing)");
+  if (peer.serving) {
+    HDDEDATA done = DdeNameService(peer.Instance(), peer.hszService, nullptr, DNS_UNREGISTER);
+    end = Answered(peer.Instance(), done != nullptr);
+  }
   ReleaseServedNames(peer);
   peer.serving = false;
-  Outcome(peer.lastOk ? "service unregistered" : "DdeNameService failed", {});
+  Outcome(end.ok ? "service unregistered" : "DdeNameService failed", Settle(peer, end));
   return peer.lastOk;
 }
 
@@ -555,14 +610,19 @@
   if (peer == nullptr) {
     return false;
   }
-  peer->lastOk = peer->dde != nullptr && peer->dde->Stop();
+  // The identifier is copied before the stop, so that a failed one can still be asked about.
+  const DWORD instance = peer->Instance();
+  const bool stopped = peer->dde != nullptr && peer->dde->Stop();
+  const StepEnd end = !stopped && instance == 0
+                          ? NotAsked("(not called, the peer has no DDE instance running)")
+                          : Answered(instance, stopped);
   peer->conversation = nullptr;
   peer->serving = false;
   // DdeUninitialize gave back every string handle of the instance.
   peer->hszService = nullptr;
   peer->hszTopic = nullptr;
   peer->hszSystem = nullptr;
-  Outcome(peer->lastOk ? "DDE instance ended" : "DdeUninitialize failed", {});
+  Outcome(end.ok ? "DDE instance ended" : "DdeUninitialize failed", Settle(*peer, end));
   return peer->lastOk;
 }
 
